The idle floor benchmark's main function mixes the handling of its shared-memory strip with the frame loop that it measures. The strip's byte size is worked out twice, once for the segment and once for the fill, and the modes appear as bare 0, 1 and 2. This makes it hard to check that the measured frame does only what it claims. Please separate the strip's set-up, sending and release from the measurement, state its size once, and give the modes readable names. The arguments, output text, exit codes and order of X requests must stay as they are.

The value of this program lies in how little its frame does, so a reader should be able to look at the loop and confirm that. Today main also carries the whole life of the shared strip. It creates the image, gets and attaches the segment, has the server attach it, marks the segment for removal, fills and sends the strip in each frame, and detaches it at the end. Those steps sit in three separate places, between the window set-up, the timing code and the report.

Two details make this worse than plain length. The expression `std::size_t(image->bytes_per_line) * StripHeight` stands once in the `shmget` call and again in the per-frame `memset`. The two must agree, because a fill longer than the segment would write past it, yet nothing ties them together. The modes are also bare numbers: `mode == 0` skips the send and `mode == 2` waits for the server, while the default of 1 is written only in the argument parsing and the header comment.

I will group the segment info, the image and the byte size in a small `Strip` struct, with one function each to create, send and detach it. The size is computed once, right after the image is known to exist, and both `shmget` and `memset` read that stored value. With a 32-bit pixel format, for example, a row of 100 pixels takes 400 bytes and the 8 rows take 3200. The present lines reach 3200 in two computations, and the new ones reach it in one and use it twice.

The set-up cannot simply return a `Strip` by value. `XShmCreateImage` keeps the address of the `XShmSegmentInfo` that it is given inside the image, and `XShmPutImage` reads the segment through that address later. If the struct were copied on the way out, the image could still point at the info of a dead local. Copy elision would often hide this, but the language does not promise it for a named local. So `CreateStrip` fills a `Strip` that main owns and that stays in place until the program ends. A comment on the struct states this constraint, since a later tidy-up could easily break it.

A class with a destructor would be the other obvious shape. I decide against it because the detach has to come before `XCloseDisplay`, and a destructor on a local in main would run only after that call unless I added a scope just for it. An explicit `DetachStrip` at the point where the detach happens now keeps the order visible. It does the same two things as today, `XShmDetach` and then `shmdt`, and I do not extend it to free the image, because this is meant to be a pure restructuring.

The order of calls during set-up matters too. `XSync` has to follow `XShmAttach`, so that the server has handled the attach before `shmctl` marks the segment with `IPC_RMID`. `CreateStrip` keeps that sequence exactly, and it still runs after the window is mapped and the GC is created, so the server receives the same requests in the same order. The function asks for the default screen itself, which is a macro reading the display structure and not a round trip.

The only failure that the set-up checks today is a null image, which makes main return 2 without a message. `CreateStrip` returns false in that one case, and main turns it into the same silent return of 2. The results of `shmget` and `shmat` go unchecked now and stay unchecked, since handling them would change behaviour and belongs to a different task.

For the modes I use integer constants and not an enumeration. The mode comes from `atoi` and is printed back with `%d`, so it is an integer from end to end, and the file already groups its sizes as `constexpr int`. An enumeration would also mix an enumerator with an `int` in the conditional expression that picks the default, which some compilers warn about.

Unlisted numbers need care. An argument of 7 matches neither 0 nor 2 today, so the strip is sent and flushed, and the report prints mode 7. With the names in place, 7 still differs from `NoSend` and `SendAndSync`, so it takes the same flush branch and prints the same number. I note this next to the constants. I do not reject such values or map them to 1, because either would change what a user sees.

Inside the loop, the fill and the `XShmPutImage` become one `SendStrip` call, while the choice between `XSync` and `XFlush` stays in main, because that choice is what modes 1 and 2 compare. The fill value is still `int(frame & 0xFF)`, so frame 300 fills the strip with 44 both before and after. The additional function call per frame, if it is not inlined, costs next to nothing beside a system call, so it should not disturb a figure printed to two decimals.

There is little here for an automated test to pin down, because the program needs a display and its figure depends on the machine. A sensible check is to run modes 0, 1 and 2 plus one unlisted number such as 7, and confirm that each run ends with status 0 and the familiar report line. An X protocol trace taken on either side of the change should also show the same sequence of requests, which is the property that matters most for this benchmark.

@@ -21,6 +21,18 @@
 {
 constexpr int Width = 1920, Height = 1080, StripWidth = 100, StripHeight = 8;
 
+// The modes; any other number acts as SendAndFlush.
+constexpr int NoSend = 0, SendAndFlush = 1, SendAndSync = 2;
+
+// The changed strip, in memory shared with the server. XShmCreateImage keeps the address of info
+// in the image, so a Strip must stay where it was created.
+struct Strip
+{
+    XShmSegmentInfo info{};
+    XImage* image = nullptr;
+    std::size_t size = 0;
+};
+
 double CpuSeconds()
 {
     rusage use{};
@@ -36,12 +48,42 @@
         ++t.tv_sec;
     }
 }
+
+// False if the image cannot be created.
+bool CreateStrip(Display* display, Strip& strip)
+{
+    const int screen = DefaultScreen(display);
+    strip.image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                  ZPixmap, nullptr, &strip.info, StripWidth, StripHeight);
+    if (!strip.image)
+        return false;
+    strip.size = std::size_t(strip.image->bytes_per_line) * StripHeight;
+    strip.info.shmid = shmget(IPC_PRIVATE, strip.size, IPC_CREAT | 0600);
+    strip.info.shmaddr = strip.image->data = static_cast<char*>(shmat(strip.info.shmid, nullptr, 0));
+    strip.info.readOnly = False;
+    XShmAttach(display, &strip.info);
+    XSync(display, False);
+    shmctl(strip.info.shmid, IPC_RMID, nullptr);
+    return true;
+}
+
+void SendStrip(Display* display, Window window, GC gc, const Strip& strip, int fill)
+{
+    std::memset(strip.image->data, fill, strip.size);
+    XShmPutImage(display, window, gc, strip.image, 0, 0, 0, Height - StripHeight, StripWidth, StripHeight, False);
+}
+
+void DetachStrip(Display* display, Strip& strip)
+{
+    XShmDetach(display, &strip.info);
+    shmdt(strip.info.shmaddr);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int mode = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int mode = argc > 2 ? std::atoi(argv[2]) : SendAndFlush;
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "no X display with MIT-SHM\n");
@@ -52,17 +94,9 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                                    ZPixmap, nullptr, &info, StripWidth, StripHeight);
-    if (!image)
+    Strip strip;
+    if (!CreateStrip(display, strip))
         return 2;
-    info.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * StripHeight, IPC_CREAT | 0600);
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    info.readOnly = False;
-    XShmAttach(display, &info);
-    XSync(display, False);
-    shmctl(info.shmid, IPC_RMID, nullptr);
 
     const long period = 1000000000L / 60;
     timespec next{};
@@ -80,19 +114,17 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (mode == 0)
+        if (mode == NoSend)
             continue;
-        std::memset(image->data, int(frame & 0xFF), std::size_t(image->bytes_per_line) * StripHeight);
-        XShmPutImage(display, window, gc, image, 0, 0, 0, Height - StripHeight, StripWidth, StripHeight, False);
-        if (mode == 2)
+        SendStrip(display, window, gc, strip, int(frame & 0xFF));
+        if (mode == SendAndSync)
             XSync(display, False);
         else
             XFlush(display);
     }
     const double used = CpuSeconds() - start;
     std::printf("idle floor, mode %d: %.2f %% of one core over %d s\n", mode, 100.0 * used / seconds, seconds);
-    XShmDetach(display, &info);
-    shmdt(info.shmaddr);
+    DetachStrip(display, strip);
     XCloseDisplay(display);
     return 0;
 }
